Suspending pdxexport with Ctrl-Z while it waits for a password stops it with terminal echo still off, so the shell may show nothing the user types. After `fg` there is also no sign that a password is still wanted. Suspending at the prompt should give the terminal back with its earlier settings, and resuming should hide typing and show the prompt again. Where the stop signal is ignored, it should stay ignored.

While the prompt is up, `ECHO` is cleared on the terminal, and the settings come back either through `restore` or through `restoreAndDie`, which is for signals that end the process. Ctrl-Z sends SIGTSTP, and `ask` installs nothing for it, so the default action stops the process at once and neither path runs. Some shells repair the terminal themselves, but that is not something to rely on. The prompt also goes to stderr only once, so a resumed process waits without saying why.

`restoreAndDie` cannot serve here, because nothing in it turns echo off again afterwards. I want a second handler that puts `savedTerminal` back, stops the process by the same signal with its default action, and then carries on from that point once the process is continued. Since a handler normally runs with its own signal blocked, the raised SIGTSTP stays pending until the handler unblocks it, and that is where the stop happens. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the default SIGTSTP is discarded and nobody may be there to continue it. A separate SIGCONT handler would work too, but it splits one sequence over two functions.

The handler may interrupt anything, so it writes the prompt with `write` instead of stdio and keeps `errno`. The prompt text therefore has to be built before the handler is installed and stay alive until it is removed; a local string in `ask` does that. `echoOff` goes to 0 for the stop, so a SIGTERM sent to the suspended job does not make `restoreAndDie` change a terminal that the shell now owns. In `restore`, the old SIGTSTP action has to come back first. Otherwise a suspend just after the settings are restored would turn echo off again on resume, and `ask` would return with it off. If SIGTSTP was ignored on entry, I leave it ignored.

Take a table called ORDERS. Today "Password for ORDERS: " appears, Ctrl-Z stops the process with `ECHO` cleared, and `fg` brings back a silent wait. With the new handler, `ECHO` is as it was before the prompt while the job is stopped, and `fg` clears it again and writes "Password for ORDERS: " once more. A half-typed password is discarded by `TCSAFLUSH`, so the user types it from the start, which suits a repeated prompt. The pending read should simply continue, since `std::signal` probably restarts interrupted calls on the platforms in use; that is worth checking together with how the read treats `EINTR`.

A test needs a pseudo-terminal and a child in a process group that is not orphaned. It should check that `ECHO` is set while the child is stopped and clear after SIGCONT, that the prompt appears a second time, and that a password typed then is accepted with `ECHO` set at the end. A second case should start with SIGTSTP ignored and see the child keep waiting. What `ask` returns to pdxexport does not change.

@@ -68,6 +68,34 @@
     std::raise(sig);
 }
 
+// The terminal's settings with echo off, and the prompt, for suspendAndResume.
+termios hiddenTerminal;
+const char* promptText = nullptr;
+
+// Installed only while the prompt waits: gives the terminal back for the time the process is
+// stopped, then hides the typing and prompts again.
+void suspendAndResume(int sig)
+{
+    const int e = errno;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    // A signal that ends the stopped process must not touch the terminal, which is the shell's.
+    echoOff = 0;
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    // The signal is blocked while its handler runs, so the process stops when it is unblocked
+    // here, and goes on from here when it is continued.
+    sigset_t own, before;
+    ::sigemptyset(&own);
+    ::sigaddset(&own, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, &before);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    std::signal(sig, suspendAndResume);
+    echoOff = 1;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenTerminal);
+    [[maybe_unused]] const ssize_t w = ::write(STDERR_FILENO, promptText, std::strlen(promptText));
+    errno = e;
+}
+
 } // namespace
 
 PasswordSource::PasswordSource(const std::optional<std::string>& file)
@@ -122,12 +150,21 @@
     // Echo is off, but ECHONL still moves to a new line when Enter is pressed.
     t.c_lflag &= static_cast<tcflag_t>(~ECHO);
     t.c_lflag |= ECHONL;
+    const std::string prompt = pdx::trf("Password for %s: ", {table});
+    hiddenTerminal = t;
+    promptText = prompt.c_str();
+    const auto oldStop = std::signal(SIGTSTP, suspendAndResume);
+    // Where suspending is ignored, it stays so.
+    if (oldStop == SIG_IGN)
+        std::signal(SIGTSTP, SIG_IGN);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &t);
-    std::fputs(pdx::trf("Password for %s: ", {table}).c_str(), stderr);
+    std::fputs(promptText, stderr);
     std::fflush(stderr);
     // This restores the terminal and the previous handlers, and runs on both the success and the
     // error path.
     const auto restore = [&] {
+        // First, so that suspendAndResume cannot turn echo off again after the next line.
+        std::signal(SIGTSTP, oldStop);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
         echoOff = 0;
         std::signal(SIGINT, oldInt);
